When `Connection::send` refuses a dictionary because it cannot be encoded, the exception gives only the encoder's general reason. With a message of many entries, the caller cannot tell which one to shrink, or whether the message as a whole has to be split.

The reason should also name a top-level entry that cannot be sent even alone, with its key and kind, or say that the entries fit individually but not together. Very long keys should be shortened in the text. The encoder's reason should still come first, the exception name should stay `NSInvalidArgumentException`, and messages that encode should be sent as before.

`send` encodes the whole message with one call to `encode`. If that fails, it throws an `Exception` whose text is `encoded.error().reason` and nothing else. That reason describes the message as a whole. The exception is thrown on the caller's thread, so the caller is in a good position to fix its input, but the text does not tell it which input to fix. The check just before this one is more helpful, because it reports the kind of the value that was passed.

There are two situations that the caller has to handle differently. In the first, a single entry is too much for the wire format, and that entry has to shrink or travel another way. In the second, every entry is acceptable alone, but their sum is not, and the message has to be split. The encoder's reason may well be the same for both, so the distinction has to be made here, where the dictionary and its keys are at hand.

The direct way to find out is to ask the encoder again, one entry at a time. Measuring sizes, depths and descriptor counts in this file would duplicate the rules behind `encode`, and the two could drift apart. Having the encoder report a path would be more precise for nested values, but it changes the interface of `WireError`, which is too much for a better message. The top-level key is usually enough for a caller to find the code that filled in the entry.

Each trial wraps the entry in a dictionary of its own rather than encoding the bare value. The depth bound is the reason. A value nested 64 levels deep is at the limit alone, but it is one level over inside the message. Encoding it bare would succeed, and the text would then wrongly say that the entries fit individually. The wrapper also makes the key's own bytes count, so an enormous key is found as well.

Take a message with an `id` and a `blob` of 20 MiB of data, against a payload bound of 16 MiB. Today the text is the encoder's reason alone. Afterwards the same reason is followed by `(the entry "blob", of the kind data, cannot be encoded even by itself)`, where the word for the kind comes from `kindName`. With three data entries of 6 MiB each, no trial fails, and the addition is `(its 3 entries can be encoded one by one, but not together)`.

The wording avoids claiming more than the trial proves. A message can exceed the element bound in total and also hold one entry that is too deep. The first reason would then concern the elements, while the entry fails for its depth. "Cannot be encoded even by itself" is still true there. If several entries fail alone, the first in the dictionary's order is named, and the caller meets the next one after fixing it. Because a key may itself be huge, the quoted key is limited to 80 bytes and cut between UTF-8 characters, with an ellipsis after it.

The extra encoding runs only after the first one has failed, so a message that encodes costs what it did before. The failure path does become slower for a dictionary with many large entries, since each one is encoded until one fails. Each result is released before the next trial, so the encodings do not pile up in memory. I accept that cost, because a refused message is a mistake in the caller. The exception's name and its place of throwing stay the same, and the old reason remains the beginning of the text. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down four cases: one oversized entry beside a small one, several entries that are only too large together, an entry that passes the depth bound only because of the surrounding dictionary, and an oversized entry whose key is longer than 80 bytes. Each should check the exception name and look for the key or the count in the reason. For the long key, a multi-byte character across the 80-byte boundary is the interesting input, because it must be left out whole.

@@ -3,10 +3,14 @@
  * its inbox. create builds a client core by service name; createWithSocket builds a peer core and,
  * on the I/O thread, attaches the socket as the service side and starts reading. send checks and
  * encodes the message on the caller's thread, so bad input throws there instead of becoming an
- * event.
+ * event. When encoding fails, the entries are tried one by one, so that the exception can say which
+ * of them is at fault.
  */
 #include "platform/xpc/connection/Connection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/base/Exception.h"
@@ -16,6 +20,35 @@
 #include "platform/xpc/value/WireFormat.h"
 
 namespace platform::xpc {
+
+namespace {
+
+/// What a reason quotes of a key at most.
+constexpr std::size_t kMaximumQuotedKeyBytes = 80;
+
+/// `key` in quotes; one that is too long is cut between two characters.
+std::string quotedKey(std::string_view key) {
+  if (key.size() <= kMaximumQuotedKeyBytes) return '"' + std::string(key) + '"';
+  std::size_t end = kMaximumQuotedKeyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + std::string(key.substr(0, end)) + "...\"";
+}
+
+/// Why `message`, a dictionary that could not be encoded, was too much: its first entry that cannot be encoded even
+/// alone, or all of them together. Encodes again, so it is only for messages that were refused.
+std::string entryAtFault(const Value& message) {
+  const Value::Dictionary& entries = message.dictionaryValue();
+  for (const auto& [key, value] : entries) {
+    // In a dictionary of its own, so that the key and the depth count as they do in the message.
+    if (encode(Value::dictionary({{key, value}}))) continue;
+    return "the entry " + quotedKey(key) + ", of the kind " + std::string(kindName(value.kind())) +
+           ", cannot be encoded even by itself";
+  }
+  return "its " + std::to_string(entries.size()) + " entries can be encoded one by one, but not together";
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::create(std::string serviceName) {
   return Core::makeConnection(std::make_shared<Core>(std::move(serviceName)));
@@ -54,8 +87,10 @@
   }
   auto encoded = encode(message);
   // Encoding fails for values beyond the wire format's bounds, and that too is thrown as an
-  // invalid argument.
-  if (!encoded) throw Exception(NSInvalidArgumentException, encoded.error().reason);
+  // invalid argument. The encoder's reason comes first, then what the caller can look for.
+  if (!encoded) {
+    throw Exception(NSInvalidArgumentException, encoded.error().reason + " (" + entryAtFault(message) + ")");
+  }
   core_->send(OutgoingFrame::make(FrameKind::Message, *std::move(encoded)));
 }
 
